The report tests check the listing much more closely than the symbols report. Only the listing is tested for replacing an old file through a link, for writing to devices and for the system's reason at unwritable places. After a failed run, no test checks that an old symbols file survives or that `-s -` prints nothing. When a run goes on after an error, its symbols are not looked at. The symbols report should be held to the same expectations as the listing in these situations, so that a regression in `-s` shows up. The existing listing checks must stay as strict.

The tool has two reports, the listing behind `-l` and the symbols behind `-s`, and both accept a file name or a dash for standard output. From the outside they should behave alike in everything that concerns where they go. The tests do not hold them to that. Most checks about destinations pass `-l` only, so a defect that affects only `-s` would go unnoticed.

The clearest case is `expectNoListing`. It hard-codes `-l`, then checks the exit status, the error line, the summary line and the content of `out.hex`. `UnwritablePlaces` calls it for a missing folder, `/dev/full`, a name below `/proc` and a path that runs through a regular file. The symbols report gets a single run there, with a folder as its target, and for that run only the status and the start of the message are checked.

The other tests have similar gaps. `AnOldReportIsReplacedAsAWhole` writes through a link with `-l` and never with `-s`. `ADeviceStaysADevice` uses `-l` for `/dev/null`, `/dev/full` and `/dev/stdout`. `NoReportsOfAFailedRun` checks that an old listing survives and that no new symbols file appears, but not the opposite pairing. `ReportsOfARunThatWentOnAfterAnError` has a plural name, yet it asks for the listing alone.

The straightforward way to close these gaps is to run the same body for both options. I prefer a loop over `-l` and `-s` inside the existing tests to a second set of tests for the symbols. The expectations really are the same, and two copies would drift apart just as the present coverage has. The cost is that a failure no longer tells by the test name which report broke, so I stream the option into the messages of the checks in those loops.

A loop needs a way to get the expected content for a given option. At present `listing()` and `symbols()` each start their own run, and `symbols()` returns a parsed object, not the bytes. I therefore want one helper, `report`, that takes the option, runs with `-q` and a dash, checks for exit status 0 and returns standard output unchanged. `listing()` becomes a call of it with `-l`, and it keeps its project parameter and default.

`symbols()` also contains the JSON parsing together with the check for parse errors. I need that parsing for a symbols file as well, namely after a run that ends with status 1, where `symbols()` itself is unusable because it expects 0. So the parsing moves into a static helper, `parsed`, which takes the text. A broken report still fails with its text shown, whether it comes from standard output or from a file.

For the unwritable places, `expectNoListing` becomes `expectNoReport` with the option as its first parameter. Its callers currently spell out the whole reason, including `Can not write` and the file name a second time. Since the message always repeats the file as given, the helper can build that part itself, and the callers pass only the system's reason. The check remains an exact comparison of the complete line.

Take `/dev/full` as an example. Today the helper runs `-l /dev/full` and expects `error: Can not write /dev/full: No space left on device`, followed by a summary with 1 error, 0 warnings, 3 instructions and 1 file written. With the loop, the same two lines are expected for `-l /dev/full` and again for `-s /dev/full`. The count of 1 file written holds for both, because `out.hex` is written and the report is not. The helper removes `out.hex` before each run, so the second pass cannot succeed on what the first one left behind.

The folder case stays less exact than the others. Its present check deliberately leaves the system's reason open, and I see no ground for fixing that text now. I only run it for both options, so a listing aimed at a folder is now covered as well.

In the test for replacing an old report, the target gets the neutral name `report`, as it holds a listing in one pass and symbols in the other. The link can be made once before the loop, since it may point at a name that does not exist yet. Each pass then fills the target with 100000 bytes of `x` and sets its mode to 0600 again. The second pass thus starts from a long old file as the first does, and not from the short listing. For `-s`, the content must equal what `report("-s")` returns, the link must still be a link, the mode must still be 0600, and the folder must hold just the five expected names.

After a failed run, the existing pairing is an old `list` and an absent `syms`. I keep it and add the reverse, an old symbols file and a listing that does not exist yet. With the source ` NOSUCH`, the old symbols must still read `old` and the new listing must not appear. The check for empty standard output runs for `-s` as well as `-l`. An empty JSON object printed there would be just as wrong as a partial listing.

The run that goes on after an error needs more care. Its source is a line with a lone colon followed by the usual good program, which most likely opens with the label `start` on a line of its own at address 0. The colon line moves that label to line 2, so the symbols file should contain `start` at address 0 on `PAGE0` with line 2. I look for this entry with `contains` and do not compare the whole array, because the present checks do not settle whether the faulty label leaves an entry of its own.

For devices, the loop covers success on `/dev/null`, failure on `/dev/full`, and the check that both are still character devices after each option. Replacing a device with a regular file is the worst thing a report writer could do here, so it is worth checking after `-s` too. `/dev/stdout` is compared with `report(option)`, which ties the device to the dash for both reports.

All this assumes that the tool treats both reports alike when it writes them. The folder check, where `-s` already yields the `Can not write` message, points that way, and the two reports probably share the code that writes them. No existing expectation gets weaker: the `-l` pass of each loop repeats the present checks, with only file names adapted where `list` would mislead.

@@ -17,25 +17,29 @@
 class AsmToolReports : public AsmToolTest
 {
 protected:
-    QByteArray listing(const QString& project = "p.nalvo") const
+    // The bytes of one report: the listing for the option -l, the symbols for -s.
+    QByteArray report(const QString& option, const QString& project = "p.nalvo") const
     {
-        // The listing goes to standard output. -q keeps the summary out of standard error.
-        const AsmToolResult result = run({"-q", "-l", "-", project});
+        // The report goes to standard output. -q keeps the summary out of standard error.
+        const AsmToolResult result = run({"-q", option, "-", project});
         EXPECT_EQ(result.status, 0) << result.err.constData();
         return result.out;
     }
 
-    QJsonObject symbols() const
+    QByteArray listing(const QString& project = "p.nalvo") const { return report("-l", project); }
+
+    // The symbols report as an object, from standard output or from a file.
+    static QJsonObject parsed(const QByteArray& text)
     {
-        const AsmToolResult result = run({"-q", "-s", "-", "p.nalvo"});
-        EXPECT_EQ(result.status, 0) << result.err.constData();
         QJsonParseError error;
         // Parse errors are checked, so a broken report fails with its text shown and does not pass
         // as an empty object.
-        const QJsonDocument document = QJsonDocument::fromJson(result.out, &error);
-        EXPECT_EQ(error.error, QJsonParseError::NoError) << result.out.constData();
+        const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+        EXPECT_EQ(error.error, QJsonParseError::NoError) << text.constData();
         return document.object();
     }
+
+    QJsonObject symbols() const { return parsed(report("-s")); }
 
     // One expected label entry. Address and page are JSON values, so a label with no instruction
     // can expect null.
@@ -51,15 +55,17 @@
         return {{"name", name}, {"kind", kind}, {"value", value}, {"file", "a.psm"}, {"line", line}, {"used", used}};
     }
 
-    /// The run fails with this reason for the listing, and the output file is written all the same.
-    void expectNoListing(const QString& file, const QString& reason) const
+    /// The run can not write the report of this option, -l or -s, to the file and gives the system's reason. The
+    /// output file is written all the same.
+    void expectNoReport(const QString& option, const QString& file, const QString& reason) const
     {
         // The output is removed first, so the last check proves this run wrote it.
         QFile::remove(path("out.hex"));
-        const AsmToolResult result = run({"-l", file, "p.nalvo"});
-        EXPECT_EQ(result.status, 1) << file.toStdString();
-        EXPECT_EQ(result.errLines().value(0), "error: " + reason);
-        // The failed listing is the only error. The summary still counts three instructions and
+        const AsmToolResult result = run({option, file, "p.nalvo"});
+        EXPECT_EQ(result.status, 1) << option.toStdString() << ' ' << file.toStdString();
+        // The message names the file as it was given.
+        EXPECT_EQ(result.errLines().value(0), "error: Can not write " + file + ": " + reason);
+        // The failed report is the only error. The summary still counts three instructions and
         // one file written.
         EXPECT_EQ(result.errLines().value(1), "nalvo-asm: failed, 1 error, 0 warnings, 3 instructions, 1 file written");
         EXPECT_EQ(read("out.hex"), hexText());
@@ -134,17 +140,26 @@
     // The old listing stays, and no symbols file is made.
     EXPECT_EQ(read("list"), QByteArray("old"));
     EXPECT_FALSE(exists("syms"));
-    // Nor does standard output get a listing.
-    EXPECT_EQ(run({"-l", "-", "p.nalvo"}).out, QByteArray());
+    // The same holds the other way round: old symbols stay, and no listing is made.
+    write("old syms", "old");
+    EXPECT_EQ(run({"-l", "new list", "-s", "old syms", "p.nalvo"}).status, 1);
+    EXPECT_EQ(read("old syms"), QByteArray("old"));
+    EXPECT_FALSE(exists("new list"));
+    // Nor does standard output get either report.
+    for (const char* option : {"-l", "-s"})
+        EXPECT_EQ(run({option, "-", "p.nalvo"}).out, QByteArray()) << option;
 }
 
 TEST_F(AsmToolReports, ReportsOfARunThatWentOnAfterAnError)
 {
     writeGoodProject(":\n" + goodSource());
-    const AsmToolResult result = run({"-l", "list", "p.nalvo"});
+    const AsmToolResult result = run({"-l", "list", "-s", "syms", "p.nalvo"});
     EXPECT_EQ(result.errLines().value(0),
               QString("a.psm:1: error: Syntax error! Label is not defined. [errLblIsEmpty]"));
     EXPECT_EQ(result.status, 1);
+    // The symbols are written too. The faulty line comes first, so the label start is on line 2.
+    const QByteArray syms = read("syms");
+    EXPECT_TRUE(parsed(syms).value("labels").toArray().contains(label("start", 0, "PAGE0", 2))) << syms.constData();
     // A listing of three lines is still written, along with the hex file.
     EXPECT_EQ(read("list").count('\n'), 3);
     EXPECT_EQ(read("out.hex"), hexText());
@@ -310,54 +325,62 @@
 TEST_F(AsmToolReports, AnOldReportIsReplacedAsAWhole)
 {
     writeGoodProject();
-    write("list", QByteArray(100000, 'x'));
-    // Only the owner may read and write the old listing.
-    ASSERT_TRUE(QFile::setPermissions(path("list"), QFile::ReadOwner | QFile::WriteOwner));
-    ASSERT_TRUE(QFile::link("list", path("link")));
-    // The listing is written through a link.
-    EXPECT_EQ(run({"-q", "-l", "link", "p.nalvo"}).status, 0);
-    // All of the old 100000 bytes are gone, not only the ones at the start.
-    EXPECT_EQ(read("list"), listing());
-    // The link itself stays a link, and its target got the new content.
-    EXPECT_TRUE(QFileInfo(path("link")).isSymLink());
-    struct stat info;
-    ASSERT_EQ(stat(QFile::encodeName(path("list")).constData(), &info), 0);
-    // The target keeps its mode 0600.
-    EXPECT_EQ(info.st_mode & 0777, 0600u);
-    // No temporary file is left.
-    EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden),
-              QStringList({"a.psm", "link", "list", "out.hex", "p.nalvo"}));
+    ASSERT_TRUE(QFile::link("report", path("link")));
+    for (const char* option : {"-l", "-s"}) {
+        // Each report finds a long old file, not the one that the other report left.
+        write("report", QByteArray(100000, 'x'));
+        // Only the owner may read and write the old report.
+        ASSERT_TRUE(QFile::setPermissions(path("report"), QFile::ReadOwner | QFile::WriteOwner));
+        // The report is written through a link.
+        EXPECT_EQ(run({"-q", option, "link", "p.nalvo"}).status, 0) << option;
+        // All of the old 100000 bytes are gone, not only the ones at the start.
+        EXPECT_EQ(read("report"), report(option)) << option;
+        // The link itself stays a link, and its target got the new content.
+        EXPECT_TRUE(QFileInfo(path("link")).isSymLink()) << option;
+        struct stat info;
+        ASSERT_EQ(stat(QFile::encodeName(path("report")).constData(), &info), 0);
+        // The target keeps its mode 0600.
+        EXPECT_EQ(info.st_mode & 0777, 0600u) << option;
+        // No temporary file is left.
+        EXPECT_EQ(QDir(path()).entryList(QDir::Files | QDir::Hidden),
+                  QStringList({"a.psm", "link", "out.hex", "p.nalvo", "report"}))
+            << option;
+    }
 }
 
 TEST_F(AsmToolReports, UnwritablePlaces)
 {
     writeGoodProject();
     mkdir("folder");
-    // Each place fails with the system's reason, yet the output file is still written.
-    expectNoListing("no/such/folder/list", "Can not write no/such/folder/list: No such file or directory");
-    expectNoListing("/dev/full", "Can not write /dev/full: No space left on device");
-    expectNoListing("/proc/nalvo-list", "Can not write /proc/nalvo-list: No such file or directory");
-    expectNoListing("a.psm/list", "Can not write a.psm/list: Not a directory");
-    // A folder as the symbols file fails. The system's reason after the name is not checked.
-    const AsmToolResult folder = run({"-s", "folder", "p.nalvo"});
-    EXPECT_EQ(folder.status, 1);
-    EXPECT_TRUE(folder.errLines().value(0).startsWith("error: Can not write folder: "));
+    for (const char* option : {"-l", "-s"}) {
+        // Each place fails with the system's reason, yet the output file is still written.
+        expectNoReport(option, "no/such/folder/report", "No such file or directory");
+        expectNoReport(option, "/dev/full", "No space left on device");
+        expectNoReport(option, "/proc/no-such-report", "No such file or directory");
+        expectNoReport(option, "a.psm/report", "Not a directory");
+        // A folder as the file of a report fails. The system's reason after the name is not checked.
+        const AsmToolResult folder = run({option, "folder", "p.nalvo"});
+        EXPECT_EQ(folder.status, 1) << option;
+        EXPECT_TRUE(folder.errLines().value(0).startsWith("error: Can not write folder: ")) << option;
+    }
 }
 
 TEST_F(AsmToolReports, ADeviceStaysADevice)
 {
     writeGoodProject();
-    // Writing to a character device works on /dev/null and fails on /dev/full.
-    EXPECT_EQ(run({"-l", "/dev/null", "p.nalvo"}).status, 0);
-    EXPECT_EQ(run({"-l", "/dev/full", "p.nalvo"}).status, 1);
-    for (const char* device : {"/dev/null", "/dev/full"}) {
-        struct stat info;
-        ASSERT_EQ(stat(device, &info), 0);
-        // Neither device has been replaced by a regular file.
-        EXPECT_TRUE(S_ISCHR(info.st_mode)) << device;
-    }
-    // /dev/stdout reaches standard output just as '-' does.
-    EXPECT_EQ(run({"-q", "-l", "/dev/stdout", "p.nalvo"}).out, listing());
+    for (const char* option : {"-l", "-s"}) {
+        // Writing to a character device works on /dev/null and fails on /dev/full.
+        EXPECT_EQ(run({option, "/dev/null", "p.nalvo"}).status, 0) << option;
+        EXPECT_EQ(run({option, "/dev/full", "p.nalvo"}).status, 1) << option;
+        for (const char* device : {"/dev/null", "/dev/full"}) {
+            struct stat info;
+            ASSERT_EQ(stat(device, &info), 0);
+            // Neither device has been replaced by a regular file.
+            EXPECT_TRUE(S_ISCHR(info.st_mode)) << option << ' ' << device;
+        }
+        // /dev/stdout reaches standard output just as '-' does.
+        EXPECT_EQ(run({"-q", option, "/dev/stdout", "p.nalvo"}).out, report(option)) << option;
+    }
 }
 
 TEST_F(AsmToolReports, FilesOfTheProjectAreNotOverwritten)
